On the profile tab of the conjugate-cam window, the scroll bar arrows turn the drawn cams 10 degrees at a time. Looking at an angle in between, such as 47 degrees, means dragging the scroll bar with great precision, which makes it hard to inspect where a roller touches its cam. Let the mouse wheel over the cam drawing turn the cams: one degree per notch, forward for a larger angle, or the arrows' own step with Ctrl held. The wheel must do nothing while the animation runs or when there is no angle to scroll through.

The angle of the drawn cams is the value of HScroll1. Its range is empty until cams are computed, and its single step is 10, so from 0 the arrows give 10, 20, 30 and so on. The value is an integer, and the drawing takes whole degrees, so the degrees in between are available but awkward to reach: the thumb has to be dropped on the right pixel. Picture3, where the person is actually looking, declares only a paint handler, so a wheel movement over it does nothing for the angle.

Lowering the single step to 1 would be the shortest answer, but it would take away the quick 10-degree move that the arrows give today. I prefer to leave the scroll bar exactly as it is and give the drawing a finer control of its own. Ctrl then gives the coarse move from the same place, and I read it from singleStep() rather than writing 10 a second time, so the wheel and the arrows cannot drift apart.

The wheel should only change the value of HScroll1. Its valueChanged signal is already connected to HScroll1_Change through Commande, so the redraw follows the same path as a drag, and there is no second drawing path to maintain. When the value does not change, Qt emits no signal, and therefore nothing is redrawn at the ends of the range.

SurEvenement is the file's usual way to react to an event, but its action receives no event, and here I need both the amount of the rotation and the Ctrl state. A small event filter local to this file is therefore the right fit. It declares no signals or slots, so it does not need Q_OBJECT, and the window's header stays untouched. Parenting the filter to Picture3 ties its lifetime to the drawing. QWheelEvent needs its own include, and I include the standard headers for std::function and std::move alongside it.

Qt reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. If each event counted as a notch, a light touchpad gesture would spin the cams; if each event were divided separately, small amounts would be lost. The filter therefore accumulates the units and keeps the remainder. Three events of 40 units make one degree, and one event of 240 units makes two degrees with a single redraw.

The animation moves the same scroll bar, so a wheel movement during a run would compete with it. The filter asks whether animation.Lancee() is false before it acts. It also refuses when the scroll bar is disabled or when its minimum equals its maximum, which is the state before any calculation. In those cases it drops the remainder and lets the event continue to the surrounding widgets. A purely horizontal movement is passed on as well. When the filter does handle the event, it accepts it explicitly, because Qt may otherwise offer it to the parent widgets too.

As an example, take a range of 0 to 360 with the bar at 40. Today a forward notch over the drawing leaves the value at 40, and the right arrow goes to 50. With the filter, seven forward notches give 47, while one forward notch with Ctrl gives 50, like the arrow. From 360, another forward notch stays at 360, since setValue clamps to the range. I do not wrap around to 0, because the scroll bar does not do so either and a shorter cam may not cover a full turn.

A test should send wheel events to Picture3 and read HScroll1->value(). It should cover a notch in each direction, Ctrl with a notch, three events of 40 units, and both ends of the range. It should also check that the value stays at 0 while the range is empty and that a notch has no effect during the animation. The arrow step should still be 10 afterwards.

@@ -45,7 +45,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Conjuguees;
 
@@ -65,6 +68,44 @@
     l->setPalette(p);
     return l;
 }
+
+// The wheel over the cam drawing turns the cams: one degree a notch, forward for a larger angle,
+// or the step of the scroll bar's arrows with Ctrl held. It only moves the scroll bar, whose
+// change handler redraws.
+class MoletteAngle : public QObject {
+public:
+    // `libre` says whether the angle may be moved by hand now.
+    MoletteAngle(QScrollBar* angle, std::function<bool()> libre, QObject* parent)
+        : QObject(parent), angle(angle), libre(std::move(libre)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        auto* molette = static_cast<QWheelEvent*>(evenement);
+        const int delta = molette->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!angle->isEnabled() || angle->minimum() == angle->maximum() || !libre()) {
+            reste = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        reste += delta;
+        const int crans = reste / UnitesParCran;
+        reste -= crans * UnitesParCran;
+        const int pas = molette->modifiers().testFlag(Qt::ControlModifier) ? angle->singleStep() : 1;
+        angle->setValue(angle->value() + crans * pas);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    static constexpr int UnitesParCran = 120; // what Qt reports for one notch of a usual wheel
+    QScrollBar* angle;
+    std::function<bool()> libre;
+    int reste = 0; // units received that do not make a notch yet
+};
 
 } // namespace
 
@@ -422,6 +463,7 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     // An empty range until cams are computed: there is no angle to scroll through yet.
     HScroll1->setRange(0, 0);
+    // The arrows go by 10 degrees; the wheel over the drawing reaches the degrees between.
     HScroll1->setSingleStep(10);
     gauche->addWidget(HScroll1);
     h->addLayout(gauche, 1);
@@ -561,6 +603,8 @@
     connect(Arret, &QPushButton::clicked, this, [this] { Commande([this] { Arret_Click(); }); });
     // Scrolling redraws the cams at the new angle through HScroll1_Change.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { Commande([this] { HScroll1_Change(); }); });
+    // The wheel over the drawing moves that scroll bar, except while the animation does.
+    Picture3->installEventFilter(new MoletteAngle(HScroll1, [this] { return !animation.Lancee(); }, Picture3));
     // Unlike the other controls, the slider calls its handler directly, without Commande.
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Scroll(); });
     connect(Toolbar1, &QToolBar::actionTriggered, this,
